Four window tests start a bridge the way its program does. Each one takes the test's message-box sink and dialog provider out by hand and puts them back by hand at the end. The same four calls are therefore repeated in every one of these tests, and an assertion that returns early skips the restoring calls, so the dialogs of a failed test stay installed. Please have the removal and the restoring written once, with the restoring guaranteed on any exit from the scope. What the tests check must stay exactly as it is.

Four tests need the real dialogs that StartBridge installs, not the scripted sink of the fixture. Each begins by calling msgbox::SetSink(nullptr) and dialogs::SetProvider(nullptr) and keeping the two returned pointers in the locals sink and provider. Each ends by passing those pointers back. That is four statements per test, and a new test of a bridge's start would have to copy them again.

The repetition also has a fault. The restoring calls are ordinary statements after the checks, and in GoogleTest a failed ASSERT returns from the test body. AtStartAPortInUseIsSaidInABoxTheUserSees has ASSERT_EQ(shown.texts.size(), 1) between the removal and the restoring, and QtsOwnTextsSpeakTheUsersLanguage has ASSERT_EQ(shown.buttons.size(), 1) there. If either fails, the sink and the provider stay as StartBridge left them.

How far that reaches depends on what else cleans up. The fixture's ScriptedSink is installed for its own lifetime, so its destructor probably puts the earlier sink back even after an early return. The dialog provider probably has no such second safeguard here, so a real provider could outlive the failed test when several cases run in one process. That would make a second failure harder to read, although it cannot turn a passing run into a failing one.

The natural answer in C++ is an object whose constructor takes both out and whose destructor puts both back. I call it UninstalledDialogs, because that is the state it creates: nothing is installed until the program under test installs something. Its two members hold the pointers that the locals hold today. The initializers run in member order, so the sink is still removed before the provider, and the destructor restores the sink first and the provider second, as the present statements do.

RealMessageBoxes from realmessagebox.h looks like a ready-made alternative, but it would weaken these tests. It installs a real sink itself, so a StartBridge that forgot to install one would still show its box and the test would pass. With the sink set to nullptr, a missing installation means no box at all, and the check on the number of recorded boxes fails. The new class therefore has to leave the place empty and must not fill it.

Moving the removal into the fixture's SetUp is not right either. The scripted sink named boxes is a fixture member, and the first of the four tests ends by checking that boxes.boxes is empty, so the scripted sink has to exist beside the real dialogs. Other tests on the same fixtures probably rely on it to catch their boxes. The removal belongs to a stretch of a test, so a local object fits better than a fixture-wide rule.

The order of destruction needs care. Today the AnsweredBoxes object and the window are destroyed at the end of an inner block in two of the tests, and at the end of each loop pass in the language test and the settings test, always before the old sink returns. Locals are destroyed in reverse order of declaration, so if UninstalledDialogs is declared first, it ends last and that order holds. I state this in the comment on the class, because a later author could easily declare it after the window.

In the first test the removal happens once per loop pass, so the object goes inside the loop body. The inner braces there exist only to destroy the window before the restoring calls, so they can go. In the language test the object stands before the loop and QtLanguages follows it, which means the languages are still put back before the dialogs. The braces around that loop have no further use either.

The settings test keeps one removal for both sides: the object is declared before its loop and lives until the function ends. The test of the failed connect keeps its inner block, and the object becomes the first thing declared in it. The block then marks the stretch in which the program's own dialogs apply. Flattening it would only reindent a long body without changing anything.

Take the first test with Side::Wexcombe and a failure in which no box appears, so shown.texts.size() is 0. Under the present lines the ASSERT_EQ returns, the window and shown are destroyed, and SetSink(sink) and SetProvider(provider) never run. Under the new lines the same return also destroys the UninstalledDialogs object, so both pointers go back before the function is left.

Now take the passing case, where shown.texts holds one entry that begins with "Port Number is used!(" and the port. Under the present lines the two EXPECTs pass, the block ends, and the sink and the provider are restored before the next pass for Side::Tamblin. Under the new lines the end of the loop pass does the same in the same order. The next pass again starts with both places empty, and the final check on boxes.boxes sees the same recorded list.

I copy no state besides the two pointers and delete the copy operations, since a copied object would restore twice. No include is needed, because both Set functions are already called here. I add no separate case for the class: the four tests already exercise it, and each assertion stays with its expected values. A test of the early return would need a deliberately failing assertion, which costs more than it pins down for two lines of destructor.

@@ -123,6 +123,25 @@
   msgbox::ScriptedSink boxes;
 };
 
+// The test's message-box sink and dialog provider taken out for the life of
+// the object, so that only what StartBridge installs shows a box; put back
+// at the end, also when an assertion leaves the test early. Declared before
+// the window and its answered boxes, so that it ends after them.
+class UninstalledDialogs {
+ public:
+  UninstalledDialogs() : sink_(msgbox::SetSink(nullptr)), provider_(dialogs::SetProvider(nullptr)) {}
+  ~UninstalledDialogs() {
+    msgbox::SetSink(sink_);
+    dialogs::SetProvider(provider_);
+  }
+  UninstalledDialogs(const UninstalledDialogs&) = delete;
+  UninstalledDialogs& operator=(const UninstalledDialogs&) = delete;
+
+ private:
+  msgbox::Sink* sink_;
+  dialogs::Provider* provider_;
+};
+
 // Each bridge starts as its program does: the real message boxes are in
 // place before its window loads, so a port in use at start is said in a box
 // the user sees: Wexcombe's listening port, Tamblin's serial port.
@@ -144,17 +163,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bridge::ProgramTitle(c.side).toStdString());
-    msgbox::Sink* sink = msgbox::SetSink(nullptr);
-    dialogs::Provider* provider = dialogs::SetProvider(nullptr);
-    {
-      AnsweredBoxes shown;
-      const std::unique_ptr<bridge::BridgeWindow> window = bridge::StartBridge(c.side);
-      ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(u'|').toStdString();
-      EXPECT_TRUE(shown.texts[0].startsWith(c.box)) << shown.texts[0].toStdString();
-      EXPECT_TRUE(window->isVisible());
-    }
-    msgbox::SetSink(sink);
-    dialogs::SetProvider(provider);
+    const UninstalledDialogs uninstalled;
+    AnsweredBoxes shown;
+    const std::unique_ptr<bridge::BridgeWindow> window = bridge::StartBridge(c.side);
+    ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(u'|').toStdString();
+    EXPECT_TRUE(shown.texts[0].startsWith(c.box)) << shown.texts[0].toStdString();
+    EXPECT_TRUE(window->isVisible());
   }
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -167,22 +181,17 @@
   ASSERT_TRUE(taken.listen(QHostAddress::Any));
   bridge::SaveSetting(Side::Wexcombe, QStringLiteral("ComPort"), QStringLiteral("2"));
   bridge::SaveSetting(Side::Wexcombe, QStringLiteral("LocalPort"), QString::number(taken.serverPort()));
-  msgbox::Sink* sink = msgbox::SetSink(nullptr);
-  dialogs::Provider* provider = dialogs::SetProvider(nullptr);
-  {
-    const QtLanguages languages;
-    for (const QtLanguageCase& c : languages.Cases()) {
-      SCOPED_TRACE(c.locale.name().toStdString());
-      languages.Use(c);
-      AnsweredBoxes shown;
-      const std::unique_ptr<bridge::BridgeWindow> window = bridge::StartBridge(Side::Wexcombe);
-      ASSERT_EQ(shown.buttons.size(), 1) << shown.texts.join(u'|').toStdString();
-      EXPECT_EQ(shown.buttons[0].toStdString(), c.ok);
-      window->mnuShellExit_Click();
-    }
-  }
-  msgbox::SetSink(sink);
-  dialogs::SetProvider(provider);
+  const UninstalledDialogs uninstalled;
+  const QtLanguages languages;
+  for (const QtLanguageCase& c : languages.Cases()) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    languages.Use(c);
+    AnsweredBoxes shown;
+    const std::unique_ptr<bridge::BridgeWindow> window = bridge::StartBridge(Side::Wexcombe);
+    ASSERT_EQ(shown.buttons.size(), 1) << shown.texts.join(u'|').toStdString();
+    EXPECT_EQ(shown.buttons[0].toStdString(), c.ok);
+    window->mnuShellExit_Click();
+  }
 }
 
 // The log box shows each line whole, the long ones too (a reason the system
@@ -384,8 +393,7 @@
   bridge::SaveSetting(Side::Wexcombe, QStringLiteral("LocalPort"), QString::number(old));
   bridge::SaveSetting(Side::Tamblin, QStringLiteral("ComPort"), QStringLiteral("2"));
   bridge::SaveSetting(Side::Tamblin, QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.1"));
-  msgbox::Sink* sink = msgbox::SetSink(nullptr);
-  dialogs::Provider* provider = dialogs::SetProvider(nullptr);
+  const UninstalledDialogs uninstalled;
   for (Side side : {Side::Wexcombe, Side::Tamblin}) {
     SCOPED_TRACE(bridge::ProgramTitle(side).toStdString());
     AnsweredBoxes shown;
@@ -426,8 +434,6 @@
     }
     EXPECT_TRUE(unwritable.KeptText(title).contains("ComPort=2"));
   }
-  msgbox::SetSink(sink);
-  dialogs::SetProvider(provider);
 }
 
 // Nothing listens at the editor's address: the reconnect every 3 s arms the
@@ -439,9 +445,8 @@
   bridge::SaveSetting(Side::Tamblin, QStringLiteral("ComPort"), QStringLiteral("2"));
   bridge::SaveSetting(Side::Tamblin, QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.1"));
   bridge::SaveSetting(Side::Tamblin, QStringLiteral("RemotePort"), QString::number(FreeLoopbackPort()));
-  msgbox::Sink* sink = msgbox::SetSink(nullptr);
-  dialogs::Provider* provider = dialogs::SetProvider(nullptr);
   {
+    const UninstalledDialogs uninstalled;
     AnsweredBoxes shown;
     const std::unique_ptr<bridge::BridgeWindow> started = bridge::StartBridge(Side::Tamblin);
     auto* w = static_cast<bridge::frmTcpClient*>(started.get());
@@ -467,8 +472,6 @@
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'|').toStdString();
     started->mnuShellExit_Click();
   }
-  msgbox::SetSink(sink);
-  dialogs::SetProvider(provider);
 }
 
 // --- Wexcombe --------------------------------------------------------------------
